The Info and Xing tag tests exercise a single frame layout, MPEG-1 mono, where the tag starts 17 bytes behind the header. That distance depends on the MPEG version and the channel mode, so a fixed offset in the walker or in the Info frame writer would pass these tests and still misplace or miss the tag in a stereo or MPEG-2 stream. Please have tag detection, the written Info frame and the known-count variant checked for MPEG-1 mono and joint stereo, MPEG-2 mono and stereo, and MPEG-2.5 mono, keeping every present check.

The position of a Xing or Info tag is not a constant of the format. The tag starts directly behind the side information of a Layer III frame, and the size of the side information depends on two header fields. For MPEG-1 it is 17 bytes in mono and 32 bytes otherwise. For MPEG-2 and MPEG-2.5 it is 9 bytes in mono and 17 bytes otherwise. With the 4-byte header in front, the tag therefore begins at byte 21, 36 or 13 of the frame.

The present tests know only the first of these. `WithVbrTag` copies the tag to `first.data() + 4 + 17`, and its comment says that this is MPEG-1 mono. `DescribesTheStreamInFrontOfIt` reads the written frame at `4 + 17` as well, and expects its size to be 417. Both start from `Stream()`, which is built from `Frame128`, so the header is always `kMono128`.

That leaves a real gap, because `Mp3InfoFrame` is declared for any bare Layer III stream and not only for mono. If the writer or the walker used 21 for every stream, all of these checks would still hold. The consequence for a user would be audible: a decoder that does not find the tag does not learn the delay and padding, so the loop gets its gap back, and it may play the Info frame as a frame of silence.

The number 17 is also treacherous as the sole sample, since MPEG-2 stereo has 17 bytes of side information too. Adding only that layout would look like progress and would not tell a fixed offset from a computed one. The layouts that separate them are MPEG-1 with two channels, at 32, and the mono modes of the lower versions, at 9. I want both of those, and I keep MPEG-2 stereo because it catches code that looks at the channel mode and ignores the version.

The values that belong together are the header bytes, the frame length and the side information size, so I put them in a small struct, `FrameKind`, with a name for the test listing. The expected length and offset are written as literals in each constant. Computing them in the test from the header would repeat the very formula under test, and a shared mistake would then go unnoticed.

I pick five kinds. `kMpeg1Mono` holds the header that `kMono128` holds today, with 417 and 17. `kMpeg1Joint` is 320 kbit/s at 48 kHz, which gives 144 * 320000 / 48000 = 960 bytes. `kMpeg2Mono` and `kMpeg2Stereo` are 64 kbit/s at 22.05 kHz, where 72 * 64000 / 22050 rounds down to 208. `kMpeg25Mono` is 64 kbit/s at 11.025 kHz, which rounds down to 417. The smallest of these frames has ample room for the tag and the fields behind it.

The stream builders need only a light generalisation. `Frame128` becomes `FrameOf`, which takes a kind and adds one byte and the padding bit when asked. `StreamOf` does what `Stream` does now for any kind, and `Stream` stays as the MPEG-1 mono shorthand, so its other callers keep the same signature and the same bytes. Alternating padded and unpadded frames remains, because in Layer III the padding is one byte whatever the version.

`WithVbrTag` gets the kind as a second parameter that defaults to `kMpeg1Mono`. A call such as `WithVbrTag("Info")` therefore still writes the tag at byte 21 of a 417-byte frame. With `kMpeg1Joint` the tag goes to byte 36 of a 960-byte frame, which the present helper cannot produce at all.

For the checks I use a parameterized suite, since the code already works that way for headers and each layout then shows up under its own name. The alternative is a loop inside the existing `TEST`, but an `ASSERT` that fails in the first kind would hide the rest. `FrameKind` also needs a `PrintTo`, for otherwise GoogleTest would print the struct as raw bytes.

The walker test first takes the bare stream and expects six frames with `hasXingOrInfo` false, so that a walker which always answers true cannot pass. Then it puts in "Xing" and "Info" in turn and expects the flag to be true, still six frames, and every byte walked. The count stays at six because the tagged frame replaces the first one, and the header documents that the Xing or Info frame is included in `frames`. I do not test that a tag at a wrong offset is ignored, because the declaration makes no such promise.

The description test keeps all its assertions and takes its two layout numbers from the kind. For MPEG-1 mono the stream is 3 * 417 + 3 * 418 = 2505 bytes, so the byte count in the tag is 2922 with the Info frame, and the delay field sits at 21 + 37 = 58, just as now. For `kMpeg1Joint` the stream is 5763 bytes, the byte count must be 6723, and the delay field moves to 73. Against a writer that always used 21, the "Info" comparison at byte 36 would fail at once, while today nothing in this test would notice.

Once the frame stands in front of the stream, the result is no longer bare, and `Mp3InfoFrame` is documented to return nothing for it. I add that check at the end of the description test, because it ties the writer and the walker together for every kind. The table of refused streams also gets an MPEG-1 joint stereo row and an MPEG-2 mono row, whose tags come from the test helper. If writer and walker agreed on the same wrong offset, those rows would still expose it.

`Mp3InfoFrameFor` makes the same frame from the first header alone, so it depends on the layout just as much. A third parameterized test compares its result with `Mp3InfoFrame` for each kind, after overwriting everything behind the first header with 0xAA. The buffer must keep its full length, because the tag carries the byte count and a shortened buffer would probably change it. I assert beforehand that the frame is not empty, as two empty results would also compare equal.

The expectations rest on the declared behaviour of these functions and on the format, and no product code has to change. The literal offsets and lengths deserve the closest look in review, since they are the independent reference. The old name `DescribesTheStreamInFrontOfIt` survives within the new suite, now once per kind, so a failure names both the property and the layout.

@@ -46,9 +46,27 @@
 
 // ---- constructed streams
 
-// MPEG-1 Layer III, 44.1 kHz, mono; 128 kbit/s frames are 417 bytes, 418
-// with the padding bit, exactly as LAME alternates them.
-constexpr std::uint8_t kMono128[4] = {0xFF, 0xFB, 0x90, 0xC4};
+// One kind of Layer III frame: its header without the padding bit, the frame
+// length which that header gives, and the size of the side information behind
+// the header. A Xing or Info tag starts right after the side information.
+struct FrameKind {
+  const char* name;
+  std::uint8_t header[4];
+  std::size_t length;
+  std::size_t sideInfo;
+};
+
+void PrintTo(const FrameKind& k, std::ostream* os) { *os << k.name; }
+
+// MPEG-1, 44.1 kHz, mono; 128 kbit/s frames are 417 bytes, 418 with the
+// padding bit, exactly as LAME alternates them.
+constexpr FrameKind kMpeg1Mono = {"Mpeg1Mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 17};
+// The other sizes of side information: 320 kbit/s at 48 kHz, then 64 kbit/s
+// at 22.05 kHz (MPEG-2) and at 11.025 kHz (MPEG-2.5).
+constexpr FrameKind kMpeg1Joint = {"Mpeg1Joint", {0xFF, 0xFB, 0xE4, 0x44}, 960, 32};
+constexpr FrameKind kMpeg2Mono = {"Mpeg2Mono", {0xFF, 0xF3, 0x80, 0xC4}, 208, 9};
+constexpr FrameKind kMpeg2Stereo = {"Mpeg2Stereo", {0xFF, 0xF3, 0x80, 0x04}, 208, 17};
+constexpr FrameKind kMpeg25Mono = {"Mpeg25Mono", {0xFF, 0xE3, 0x80, 0xC4}, 417, 9};
 
 Bytes Frame(const std::uint8_t (&header)[4], std::size_t length) {
   Bytes f(length, 0);
@@ -56,20 +74,23 @@
   return f;
 }
 
-Bytes Frame128(bool padded) {
-  Bytes f = Frame(kMono128, padded ? 418 : 417);
+Bytes FrameOf(const FrameKind& kind, bool padded) {
+  Bytes f = Frame(kind.header, kind.length + (padded ? 1 : 0));
   if (padded) f[2] |= 0x02;
   return f;
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Six frames; frame `replaced` (if any) is swapped for `other`.
-Bytes Stream(int replaced = -1, const Bytes& other = {}) {
+// Six frames, every second one padded; frame `replaced` (if any) is swapped
+// for `other`.
+Bytes StreamOf(const FrameKind& kind, int replaced = -1, const Bytes& other = {}) {
   Bytes s;
-  for (int i = 0; i < 6; ++i) Append(s, i == replaced ? other : Frame128(i % 2 == 1));
-  return s;
-}
+  for (int i = 0; i < 6; ++i) Append(s, i == replaced ? other : FrameOf(kind, i % 2 == 1));
+  return s;
+}
+
+Bytes Stream(int replaced = -1, const Bytes& other = {}) { return StreamOf(kMpeg1Mono, replaced, other); }
 
 std::size_t OffsetOfFrame(int index) {
   std::size_t off = 0;
@@ -125,10 +146,10 @@
   return s;
 }
 
-Bytes WithVbrTag(const char* tag) {
-  Bytes first = Frame128(false);
-  std::memcpy(first.data() + 4 + 17, tag, 4);  // after MPEG-1 mono side info
-  return Stream(0, first);
+Bytes WithVbrTag(const char* tag, const FrameKind& kind = kMpeg1Mono) {
+  Bytes first = FrameOf(kind, false);
+  std::memcpy(first.data() + 4 + kind.sideInfo, tag, 4);  // after the header and side info
+  return StreamOf(kind, 0, first);
 }
 
 Bytes Truncated() {
@@ -204,13 +225,34 @@
                     HeaderCase{"Mpeg1L1Stereo448At44k", {0xFF, 0xFF, 0xE0, 0x04}, 484, 1, 1, 448, 44100, 2}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
+// Where the tag sits depends on the version and the channel mode, so what
+// finds it and what writes it are both checked for each size of side information.
+class Mp3FrameKinds : public testing::TestWithParam<FrameKind> {};
+
+TEST_P(Mp3FrameKinds, WalkerFindsTheTagBehindTheSideInformation) {
+  const FrameKind& kind = GetParam();
+  const Mp3StreamInfo bare = WalkMp3Frames(StreamOf(kind));
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.frames, 6u);
+  EXPECT_FALSE(bare.hasXingOrInfo);
+  for (const char* tag : {"Xing", "Info"}) {
+    const Bytes data = WithVbrTag(tag, kind);
+    const Mp3StreamInfo tagged = WalkMp3Frames(data);
+    ASSERT_TRUE(tagged.ok) << tag << ": " << tagged.error;
+    EXPECT_EQ(tagged.frames, 6u) << tag;
+    EXPECT_EQ(tagged.bytesWalked, data.size()) << tag;
+    EXPECT_TRUE(tagged.hasXingOrInfo) << tag;
+  }
+}
+
 // The Info frame written for a bare stream: a frame of the stream's own kind
 // that a walker (and a decoder) takes as the stream's Info frame, carrying the
 // frame count, the byte count and the delay and padding in LAME's 12-bit fields.
-TEST(Mp3InfoFrame, DescribesTheStreamInFrontOfIt) {
-  const Bytes stream = Stream();
+TEST_P(Mp3FrameKinds, DescribesTheStreamInFrontOfIt) {
+  const FrameKind& kind = GetParam();
+  const Bytes stream = StreamOf(kind);
   const Bytes info = Mp3InfoFrame(stream, 576, 1234);
-  ASSERT_EQ(info.size(), 417u);
+  ASSERT_EQ(info.size(), kind.length);
   Bytes whole = info;
   Append(whole, stream);
   const Mp3StreamInfo walked = WalkMp3Frames(whole);
@@ -222,14 +264,28 @@
     return std::uint32_t(info[at]) << 24 | std::uint32_t(info[at + 1]) << 16 | std::uint32_t(info[at + 2]) << 8 |
            info[at + 3];
   };
-  const std::size_t tag = 4 + 17;  // after the header and mono side information
+  const std::size_t tag = 4 + kind.sideInfo;  // after the header and side information
   EXPECT_EQ(std::string(info.begin() + tag, info.begin() + tag + 4), "Info");
   EXPECT_EQ(be32(tag + 8), 6u) << "frames";
   EXPECT_EQ(be32(tag + 12), whole.size()) << "bytes";
   const std::size_t counts = tag + 16 + 21;
   EXPECT_EQ(info[counts] << 4 | info[counts + 1] >> 4, 576);
   EXPECT_EQ((info[counts + 1] & 0xF) << 8 | info[counts + 2], 1234);
-}
+  EXPECT_TRUE(Mp3InfoFrame(whole, 576, 1234).empty()) << "the stream has its Info frame now";
+}
+
+TEST_P(Mp3FrameKinds, KnownCountGivesTheSameInfoFrame) {
+  const Bytes stream = StreamOf(GetParam());
+  const Bytes info = Mp3InfoFrame(stream, 576, 1234);
+  ASSERT_FALSE(info.empty());
+  Bytes headerOnly = stream;  // of full length, which the tag's byte count includes
+  std::fill(headerOnly.begin() + 4, headerOnly.end(), 0xAA);
+  EXPECT_EQ(Mp3InfoFrameFor(headerOnly, 6, 576, 1234), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Mp3FrameKinds, testing::Values(kMpeg1Mono, kMpeg1Joint, kMpeg2Mono, kMpeg2Stereo, kMpeg25Mono),
+    [](const testing::TestParamInfo<FrameKind>& p) { return std::string(p.param.name); });
 
 TEST(Mp3InfoFrame, NoneForWhatIsNotABareStreamOrCountsThatDoNotFit) {
   const struct {
@@ -240,6 +296,8 @@
       {"ID3v2 tag", WithId3v2(), 576, 576},
       {"ID3v1 tag", WithId3v1(), 576, 576},
       {"an Info frame of its own", WithVbrTag("Info"), 576, 576},
+      {"an Info frame of its own, MPEG-1 joint stereo", WithVbrTag("Info", kMpeg1Joint), 576, 576},
+      {"an Info frame of its own, MPEG-2 mono", WithVbrTag("Info", kMpeg2Mono), 576, 576},
       {"truncated", Truncated(), 576, 576},
       {"empty", Bytes{}, 576, 576},
       {"negative delay", Stream(), -1, 576},
